In writeRoleFilters, the rule that a two-byte code point accepts any third byte is hidden in a loop condition that has nothing to do with the loop's counter. Make that rule and the marking of filter entries easier to read, while the written filters stay the same.

For each code point, writeRoleFilters picks a filter from bit / 8 and then marks one entry for each UTF-8 byte. The marking goes through the lambda add, which captures both filter and bit, takes a byte position and an index, and works out 1U << bit % 8 again on every call. The special case for two-byte sequences is harder to see. It is a counting loop over filter[2] whose condition also tests bytes.size() == 2. That test never changes while the loop runs, so it really decides whether the loop should run at all, and a reader has to work this out from the loop header.

I want the condition to be an if around a range-for over the entries of filter[2]. The index any then disappears, because its value served only to reach each entry. Once the loop yields entries directly, add no longer fits, since it expects positions. I could keep it as a lambda that takes an entry, but it would then capture nothing from the loop, so a small function in an unnamed namespace suits it better. It also keeps the narrowing static_cast in one place. The mask becomes a local constant next to the choice of filter, so both uses of bit stand together.

The results do not change. Take the bytes C2 AD with bit 0: the present code sets mask 1 at index 2 of the first page, at index 45 of the second and in every entry of the third, and the new code does the same. For E2 80 8D with bit 7, both versions use filters[0] and mask 128 at indexes 34, 0 and 13, and neither fills the whole third page, because there are three bytes.

Entries are still combined with a bitwise or, so bits set by earlier code points survive. The useful check is that the text written to out is identical before and after, with particular attention to the third page of a filter that receives two-byte code points.

@@ -13,6 +13,15 @@
 #include <string>
 
 namespace lexivore::unicode_tables::generator {
+
+namespace {
+
+/// Sets these bits in an entry of a page and leaves its others as they are.
+void setBits(std::uint8_t &entry, unsigned bits) {
+    entry = static_cast<std::uint8_t>(entry | bits);
+}
+
+} // namespace
 
 /// Each bit stands for some of the code points that the filters have to let through. It also lets through what is made
 /// of the bytes of several of them, so that those stretches have bits of their own in which many scripts have letters
@@ -44,14 +53,14 @@
         icu::UnicodeString(c).toUTF8String(bytes);
         const std::size_t bit = bitOf(c);
         auto &filter = filters[bit / 8];
-        const auto add = [&](std::size_t byte, std::size_t index) {
-            filter[byte][index] = static_cast<std::uint8_t>(filter[byte][index] | 1U << bit % 8);
-        };
+        const unsigned mask = 1U << bit % 8;
         for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
-            add(byte, static_cast<unsigned char>(bytes[byte]) & 0x3FU);
+            setBits(filter[byte][static_cast<unsigned char>(bytes[byte]) & 0x3FU], mask);
         }
-        for (std::size_t any = 0; any < filter[2].size() && bytes.size() == 2; ++any) {
-            add(2, any);
+        if (bytes.size() == 2) { // any third byte will do
+            for (std::uint8_t &entry : filter[2]) {
+                setBits(entry, mask);
+            }
         }
     }
     out << '{';
